The account-file fuzz harness does not apply the line-length limit line by line. A "line longer than" refusal passes whatever the input holds, so a reader that refuses short lines goes unnoticed, and so does one that accepts a line over the limit. The write-back comparison is also skipped once the whole rewritten file reaches the limit, even if its lines are short. For both passwd and group files, refusals and acceptances should match the input's actual line lengths, and write-back should depend on the longest line. An unterminated final line exactly at the limit may go either way.

The limit in question is `kMaxAccountLine`, which `account_files.h` defines as the longest accepted line, its "\n" included, with the value 65536. Both parsers are documented to fail for a line longer than that. It is a bound on one line, and a file may hold any number of lines. The harness gets this wrong in two ways, and the passwd and group checks share both mistakes.

The first mistake is in how a failed reading is judged. `CheckPasswd` and `CheckGroup` receive only a path, and when the reading fails they ask `TooLongFailure` whether the text contains ": line longer than ". They never look at the input. Take the 11-byte input "root:x:0:0\n": if the reader wrongly refused it with that message, the present check would pass and return. The opposite error is missed as well, because a successful reading goes straight on to the entries, even if the input held a line of 70,000 bytes.

The second mistake is the guard before the write-back, `text.size() < ferrobake::kMaxAccountLine`, which compares the size of the whole rewritten file with a per-line limit. Consider 40,000 lines of "a\n", 80,000 bytes in all. Each entry is written back with at least its name and a line end, so the rewritten text is also at least 80,000 bytes and the comparison is skipped. The files that make the reader deal with many entries are thus the ones whose round trip goes unchecked. Measured by its longest line, which is only a few bytes, the same text qualifies and is read back.

Both mistakes come down to one missing quantity, so I add `LongestLine`, which returns the size of the longest line with its "\n" counted, as the header counts it. `CheckLineBound` then takes the result of a reading together with the input. An accepted input must have a longest line of at most 65536 bytes. A refused one must still carry the expected message, and must also contain a line that justifies it. For the 11-byte input above, a refusal now breaks the property, because the longest line is 11.

One case needs care: a last line without "\n". The header counts the "\n" in the limit, so an unterminated line of exactly 65536 bytes fits by its own bytes but would not fit with a terminator. A reader with a fixed buffer could reasonably refuse it, and I have not checked which way the implementation goes. I therefore accept either outcome for that single length. The tolerance is kept narrow by measuring the unterminated tail: 65535 bytes followed by "\n" has a tail of 0, so refusing it is reported. An unterminated line of 65537 bytes has to be refused.

I could have kept the guard on the total size and merely raised the number, but any fixed total would still confuse a file with a line. Dropping the guard is not possible either. Writing an entry back can make its line longer than the one it came from, since missing fields are written out, so a line near the limit can legitimately exceed it on the second pass. The guard becomes `LongestLine(text) <= ferrobake::kMaxAccountLine`. Any text below the old bound also satisfies this one, so no round trip that runs today is lost.

For the check to see the input, `CheckPasswd` and `CheckGroup` now take the bytes and call `WriteScratch` themselves, instead of being handed a path by `LLVMFuzzerTestOneInput`. `CheckPasswd` keeps the path in a local variable because it reads the same file a second time with a filter. Each function still writes the input before its first reading, so the group check does not read what the passwd write-back left behind. I put the bound check in one template because the two results differ only in their entry type.

Useful seeds would be a terminated line of exactly 65536 bytes, one that is a byte longer, unterminated lines of 65536 and 65537 bytes, and a file of many short lines whose total is well over the limit. Each should go through both formats. The fuzzer probably needs a maximum input length above 65536 to reach these sizes by itself, and that still has to be checked in how it is run.

@@ -106,12 +106,40 @@
   return e.text().find(": line longer than ") != std::string::npos;
 }
 
-void CheckPasswd(const std::string& path) {
-  auto users = ferrobake::ParsePasswdFileFilter(path, {});
-  if (!users) {
-    FUZZ_CHECK(TooLongFailure(users.error()), users.error().text());
+// The size of the longest line of text, its "\n" included.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    if (length > longest) longest = length;
+    text.remove_prefix(length);
+  }
+  return longest;
+}
+
+// A reading fails exactly when the input has a line over the length bound.
+template <class R>
+void CheckLineBound(const R& read, std::string_view input) {
+  const size_t longest = LongestLine(input);
+  if (read) {
+    FUZZ_CHECK(longest <= ferrobake::kMaxAccountLine,
+               "accepted a line of " + std::to_string(longest) + " bytes");
     return;
   }
+  FUZZ_CHECK(TooLongFailure(read.error()), read.error().text());
+  // The bound counts the "\n", so a last line that lacks one and fills the
+  // bound by itself may be read or refused.
+  const size_t tail = input.size() - (input.rfind('\n') + 1);
+  FUZZ_CHECK(longest > ferrobake::kMaxAccountLine || tail == ferrobake::kMaxAccountLine,
+             "longest line " + std::to_string(longest) + " bytes: " + read.error().text());
+}
+
+void CheckPasswd(std::string_view input) {
+  const std::string path = WriteScratch(input);
+  auto users = ferrobake::ParsePasswdFileFilter(path, {});
+  CheckLineBound(users, input);
+  if (!users) return;
   // The filter sees every entry once, in order, and keeps those it accepts.
   size_t seen = 0;
   auto odd = ferrobake::ParsePasswdFileFilter(path, [&](const User& u) {
@@ -127,18 +155,16 @@
     }
     text += UserLine(u) + "\n";
   }
-  if (text.size() < ferrobake::kMaxAccountLine) {
+  if (LongestLine(text) <= ferrobake::kMaxAccountLine) {
     auto again = ferrobake::ParsePasswdFileFilter(WriteScratch(text), {});
     FUZZ_CHECK(again && *again == *users, text + ": " + Outcome(again));
   }
 }
 
-void CheckGroup(const std::string& path) {
-  auto groups = ferrobake::ParseGroupFileFilter(path, {});
-  if (!groups) {
-    FUZZ_CHECK(TooLongFailure(groups.error()), groups.error().text());
-    return;
-  }
+void CheckGroup(std::string_view input) {
+  auto groups = ferrobake::ParseGroupFileFilter(WriteScratch(input), {});
+  CheckLineBound(groups, input);
+  if (!groups) return;
   std::string text;
   for (const Group& g : *groups) {
     FUZZ_CHECK(!HasBreak(g.name, ':') && !HasBreak(g.pass, ':'), g.name);
@@ -147,7 +173,7 @@
     }
     text += GroupLine(g) + "\n";
   }
-  if (text.size() < ferrobake::kMaxAccountLine) {
+  if (LongestLine(text) <= ferrobake::kMaxAccountLine) {
     auto again = ferrobake::ParseGroupFileFilter(WriteScratch(text), {});
     FUZZ_CHECK(again && *again == *groups, text + ": " + Outcome(again));
   }
@@ -164,7 +190,7 @@
     FUZZ_CHECK(got == want,
                std::string(text) + ": " + std::to_string(got) + " != " + std::to_string(want));
   }
-  CheckPasswd(WriteScratch(text));
-  CheckGroup(WriteScratch(text));
+  CheckPasswd(text);
+  CheckGroup(text);
   return 0;
 }
